Checking whether a digit key is down should cost less in the date picker. When no digit is held, which is the usual answer, `IsNumericPressed` tests twenty key-state bytes one at a time. The picker also asks for its calendar twice where one answer would do, both while it is being constructed and on a digit key press. This is work done for keyboard input, so it should be as small as possible. Results must stay as they are: the same keys count as digits, and an open calendar still gets its digit keys handled as before.

`IsNumericPressed` runs two loops, one over 0x30 to 0x39 and one over 0x60 to 0x69, and tests bit 7 of a single byte in each step. It leaves early only when it finds a key that is down. The common answer is that no digit is down, and that is also the most expensive case: twenty loads, twenty tests and twenty branches before it returns false. An early exit inside the loop also tends to keep a compiler from combining the byte tests by itself.

The other repeated work is the calendar lookup. In `keyPressEvent`, a digit evaluates `calendarWidget()` once for the null check and, when there is a calendar, again for `isVisible()`. The constructor does the same for its two `connect` calls. Each lookup is probably cheap, so I expect the gain here to be small, but the second call gives nothing that the first did not.

For the key state, each digit range is ten consecutive bytes, so two eight-byte words that overlap cover it exactly: one starts at the first byte and the other two bytes later. I OR the two words together and mask them with 0x80 in every byte. The result is non-zero exactly when one of the ten bytes has its down bit set. I put this in a small file-local helper, `AnyOfTenDown`, and call it for both ranges. The all-up case then takes four word loads and two mask tests, and a main-keyboard digit that is down skips the keypad range.

I considered keeping the loops and OR-ing the bytes without the early exit. That is shorter, but its speed would depend on the compiler unrolling or vectorising a ten-step loop. The fixed words give the saving directly. I copy them with `std::memcpy`, because the array makes no alignment promise for eight-byte reads and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is identical in every byte and I only ask whether any bit survives.

For the calendar, I keep the pointer in a local variable and not in a member. A member could go stale if someone gave the edit another calendar, whereas a local is fresh for each event. In `keyPressEvent` I ask for the calendar only when the key is a digit, because the present condition short-circuits in the same way for other keys. A null calendar still counts as not visible. The constructor connects the same two signals to `CalendarChose`, in the same order.

Take a key state where only byte 0x39 is 0x80. The present first loop finds it on its tenth step and returns true. In the new code the second word of the main range spans 0x32 to 0x39, so the bit sits in its last byte and the answer is again true. If only 0x3A is 0x80, both present loops run to the end and return false. The new words stop at 0x39 and at 0x69, so the answer is also false, with far fewer steps.

The boundaries are where this could go wrong, so a test should set each of the twenty digit bytes alone and expect true. It should then set 0x2F, 0x3A, 0x5F and 0x6A alone and expect false. A state with every byte at 0x7F should give false too, because the lower bits must not count, while a digit byte of 0x81 should give true. The highest byte read is 0x69, well inside the 256-byte array.

For the key handler, a test should confirm that a digit typed while the calendar is visible still goes straight to `QDateEdit::keyPressEvent`, and that a non-digit key does so too. No signature changes, so existing callers keep compiling. The program-window test that calls `DoCloseUp` directly passes through the constructor's part of this code when it builds its picker, but `DoCloseUp` itself does not use any of it. I have no timings, so I claim only less work per call, not a measured speed-up.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstring>
+
+namespace {
+
+// The down bit (bit 7) of each of the eight key states in a word.
+constexpr uint64_t DownBits = 0x8080808080808080ULL;
+
+// True when the down bit is set in one of the ten key states from `first`
+// on. Two overlapping words cover the ten; the mask is the same in every
+// byte, so the byte order does not matter.
+bool AnyOfTenDown(const uint8_t* first)
+{
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    std::memcpy(&head, first, sizeof head);
+    std::memcpy(&tail, first + 2, sizeof tail);
+    return ((head | tail) & DownBits) != 0;
+}
+
+}  // namespace
 
 TDateTimePickerEx::TDateTimePickerEx(QWidget* parent) : QDateEdit(parent)
 {
@@ -13,8 +34,9 @@
     setDate(QDate::currentDate());
     // A date is chosen from the calendar by a click or by Return (Enter);
     // either closes the popup, and the edit moves on once it has closed.
-    connect(calendarWidget(), &QCalendarWidget::clicked, this, [this](const QDate&) { CalendarChose(); });
-    connect(calendarWidget(), &QCalendarWidget::activated, this, [this](const QDate&) { CalendarChose(); });
+    QCalendarWidget* calendar = calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate&) { CalendarChose(); });
+    connect(calendar, &QCalendarWidget::activated, this, [this](const QDate&) { CalendarChose(); });
 }
 
 void TDateTimePickerEx::CalendarChose()
@@ -32,13 +54,8 @@
 
 bool TDateTimePickerEx::IsNumericPressed(const std::array<uint8_t, 256>& s)
 {
-    for (int k = 0x30; k <= 0x39; ++k)
-        if (s[static_cast<std::size_t>(k)] & 0x80)
-            return true;
-    for (int k = 0x60; k <= 0x69; ++k)
-        if (s[static_cast<std::size_t>(k)] & 0x80)
-            return true;
-    return false;
+    // The main keyboard's digits, then the keypad's.
+    return AnyOfTenDown(s.data() + 0x30) || AnyOfTenDown(s.data() + 0x60);
 }
 
 void TDateTimePickerEx::NextSection()
@@ -60,8 +77,11 @@
 
 void TDateTimePickerEx::keyPressEvent(QKeyEvent* ev)
 {
-    const bool digit = ev->key() >= Qt::Key_0 && ev->key() <= Qt::Key_9;
-    if (!digit || (calendarWidget() && calendarWidget()->isVisible())) {
+    const int key = ev->key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Only a digit needs the calendar, and one look at it is enough.
+    const QCalendarWidget* calendar = digit ? calendarWidget() : nullptr;
+    if (!digit || (calendar && calendar->isVisible())) {
         typedSection_ = -1;
         QDateEdit::keyPressEvent(ev);
         return;
